The new-label and same-label measuring benchmarks each spell out the same font, size constraint, line-break mode and line limit. If one copy is altered alone, their figures stop being comparable without any warning. Both should take that layout from one definition, with the measurements unchanged.

BM_MeasureNewLabel and BM_MeasureSameLabel are meant to be read as a pair: one measures a text seen for the first time, the other measures the same label again as the next layout pass would. The comparison only means something if the text is the sole difference. Today each function builds its own FontSpec::system(15) and passes {220, 40}, LineBreakMode::TruncateTail and 2 to measureText, so the two calls match only because both copies happen to agree.

I move the font into a constant, kLabelFont, and the call into a small function, measureLabel, that takes just the text. The font stays outside the function because a FontSpec holds a std::string. Building one on every call would add work inside the timed loop, whereas today it is built once before the loop. I also considered sharing the whole loop and giving it a list of texts. That would add the index and modulo arithmetic to the same-label case, which is probably the cheaper of the two and so the more sensitive to extra work.

For the first iteration of BM_MeasureNewLabel, the text is kTitle followed by "0". The present lines measure it at system size 15 within {220, 40}, with tail truncation and two lines, and measureLabel passes exactly those values. BM_MeasureSameLabel passes kTitle with the same arguments before and after. The difference shows when somebody tunes the layout: changing the width 220 to 200 in one function today leaves the other at 220, while afterwards the one change reaches both.

The loop over 4096 texts stays as it is, so the new-label case still cycles through more texts than the cache holds. FontSpec::system only fills in a struct, so creating the constant at program start loads no fonts. No separate test is needed; a check would be that both benchmarks still build and run under their present names.

@@ -23,26 +23,32 @@
     return bitmap.makeImage();
 }
 
+// The label of both measuring benchmarks: they may differ only in the text they measure, or their
+// figures could not be compared. The font is made once, outside the timed loops.
+const FontSpec kLabelFont = FontSpec::system(15);
+
+Size measureLabel(const std::string& text)
+{
+    return measureText(text, kLabelFont, {220, 40}, LineBreakMode::TruncateTail, 2);
+}
+
 // A text seen for the first time (the cache holds fewer texts than this cycles through).
 void BM_MeasureNewLabel(benchmark::State& state)
 {
-    const FontSpec font = FontSpec::system(15);
     std::vector<std::string> texts;
     for (int i = 0; i < 4096; ++i)
         texts.push_back(kTitle + std::to_string(i));
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            measureText(texts[i++ % texts.size()], font, {220, 40}, LineBreakMode::TruncateTail, 2));
+        benchmark::DoNotOptimize(measureLabel(texts[i++ % texts.size()]));
 }
 BENCHMARK(BM_MeasureNewLabel);
 
 // The same label measured again by the next layout pass.
 void BM_MeasureSameLabel(benchmark::State& state)
 {
-    const FontSpec font = FontSpec::system(15);
     for (auto _ : state)
-        benchmark::DoNotOptimize(measureText(kTitle, font, {220, 40}, LineBreakMode::TruncateTail, 2));
+        benchmark::DoNotOptimize(measureLabel(kTitle));
 }
 BENCHMARK(BM_MeasureSameLabel);
 
